The tests for the grid reports compare them only on randomly drawn rows, with expected values that come from similar queries. Sales always fall on a whole minute, so the last second of a period is never exercised, and the tie between a client's most booked courts depends on the draw. Please also check the reports against results stated outright: sales and reservations just inside and just outside a period, child and parent courts kept apart, and a client whose courts tie. The existing random data and comparison should stay as they are.

SetUp fills a club from a fixed seed, and the test compares what turnosPorCancha, rankingClientes and clientesSinTurnos return with rows rebuilt by plain queries. This is a good way to cover a lot of data, but it has two weak points. The rows that matter most at the limits have to come up by chance, and the expected side is itself a query that shares its idea of the limits with the code under test.

The sales show the first weak point. Each one gets a day, an hour from 0 to 23, a minute from 0 to 59 and a fixed ending of :00. The latest moment a sale can have is therefore 23:59:00. The ranking promises to include sales from 00:00:00 of desde to 23:59:59 of hasta, so the last 59 seconds of a day are never touched. A statement that stopped at 23:59:00 would return the same totals as a correct one on this data.

Reservations carry only a date, drawn over 121 days, so some of them fall on a limit. Nothing in those lines guarantees which client or court gets one, though, or that there is another one a day outside. The tie between courts is similar. Courts, dates and clients are drawn independently, so a useful tie may or may not exist, and a reader cannot tell from the loop.

I want a few rows written by hand with literal answers. Raising the number of random rows or trying more seeds would not help with the seconds, because the format string fixes them at :00. Changing that format would alter the existing data, and the expected values would still come from a query. Literal results state the contract independently, and they can be checked by reading.

The new cases need the same two INSERT statements that SetUp uses, so I move those statements into small fixture functions, anotarReserva and anotarVenta, and let both sides call them. A third one, anotarCliente, adds a client and returns its id. It reads MAX(id) straight after the insert, which is the new client as long as ids grow, and the ranking's order by id does not depend on it.

One detail of that move needs care. The random draws are written inside a braced list, and C++ evaluates the elements of such a list from left to right. If the helpers took six separate parameters, the draws would become ordinary function arguments, whose order of evaluation is unspecified, and the same seed could give different rows with different compilers. I therefore have the helpers take a whole Parametros value, and the calls keep their braces. The draws then happen in the same order as now, and the seeded club does not change.

For the limits I take the period from 2023-06-10 to 2023-06-12. The generated dates start on 2024-01-01, so no random row can fall in it. The new client gets sales of 1 at 2023-06-09 23:59:59, 2 at 2023-06-10 00:00:00, 4 at 2023-06-12 23:59:59 and 8 at 2023-06-13 00:00:00. It also gets collected reservations of 16, 32, 64 and 128 on the 9th, 10th, 12th and 13th, and one of 256 in state RES on the 11th.

The correct total is 2 + 4 + 32 + 64, that is 102. Because the amounts are powers of two, a wrong total names the row at fault. An upper bound of 23:59:00 would lose the 4 and give 98, while one that let midnight of the 13th in would give 110. Counting the uncollected reservation would give 358. On the present random rows the first of these mistakes changes no total at all.

The same reservations are all on C1, which the fixture treats as a child court of C. The header of the reports says that a reservation counts only for the court it names, so the occupation must show C1 with 2 reservations and 96.00 and nothing for any other court. I collect only the rows with a count or an amount and compare the whole list. A missing C1 then fails just as an extra C does, which a check inside a loop would not notice.

For the tie I give another client three reservations on C and three on b. The documented rule is the lowest court id ignoring case, so b must win. In plain byte order an upper-case C comes before a lower-case b, so a case-sensitive comparison would pick C and report 2023-05-01 with Turno H1. The expected answer is Cancha B, with 2023-05-05 and Turno H2. The row of 2023-05-20 goes in first, and two rows share 2023-05-05, so both the date order and the id order within a day are needed to arrive at H2.

Those six rows also serve for the loyalty limits. From 2023-05-06 to 2023-05-19 the client has nothing, although it booked on the day before and on the day after, so it must appear. Moving either end by one day takes in a reservation and must remove it. With a minimum of 6 it is listed and with 7 it is not. The states are mixed, since the report counts any state. The random clients also appear for 2023, so the test looks for its own client by id and does not compare the whole list.

The existing comparison needs no new expectation. The hand-written rows are added inside their own tests, after SetUp, and the check for 36 clients at the end of the present test still sees only the seeded data, assuming the fixture gives each test a fresh database, as Entorno says it does. The two comments that describe the file as one random comparison do have to mention the new cases. The description and slot texts I expect are those SetUp stores for b and H2, so they must keep matching it.

@@ -1,5 +1,6 @@
 /*
- * SetUp fills a club from a fixed seed; the test then takes each of four periods and compares the
+ * SetUp fills a club from a fixed seed. Two tests add a client of their own, with rows written by
+ * hand, and compare with literal results; the other takes each of four periods and compares the
  * rows turnosPorCancha, rankingClientes and clientesSinTurnos return with rows rebuilt by plain
  * queries. Both sides become pipe-joined strings with amounts at two decimals, so the lists
  * compare element by element and in order. The 2023 period lies wholly before every generated
@@ -14,7 +15,8 @@
 // The grid reports' set-based statements against the straightforward reading
 // (one query per court or client, as the windows used to be filled), on a
 // random club with ties, parent and child courts, every state and dates on
-// the period's edges.
+// the period's edges; then against results written by hand, for the edges and
+// ties that the random rows do not assure.
 namespace {
 
 using namespace ConsultasInformes;
@@ -51,16 +53,13 @@
         // (2024-04-30), so some clients have no reservations and some dates land on the periods'
         // edges.
         for (int i = 0; i < 500; ++i)
-            db().execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id, estado, importe_total) "
-                         "VALUES (?, ?, ?, ?, ?, ?)",
-                         {entre(1, 36), canchas[entre(0, canchas.size() - 1)],
-                          base.addDays(entre(0, 120)).toString(Qt::ISODate), QString("H%1").arg(entre(1, 3)),
-                          estados[entre(0, 3)], entre(0, 40) * 25.5});
+            anotarReserva({entre(1, 36), canchas[entre(0, canchas.size() - 1)],
+                           base.addDays(entre(0, 120)).toString(Qt::ISODate), QString("H%1").arg(entre(1, 3)),
+                           estados[entre(0, 3)], entre(0, 40) * 25.5});
         // Sales carry a time of day padded to two digits, for example "2024-01-05 07:03:00", so
         // they compare as text against the day bounds the ranking uses.
         for (int i = 0; i < 300; ++i)
-            db().execute(
-                "INSERT INTO ventas (fecha, clientes_id, importe_total) VALUES (?, ?, ?)",
+            anotarVenta(
                 {base.addDays(entre(0, 120)).toString(Qt::ISODate) +
                      QString(" %1:%2:00").arg(entre(0, 23), 2, 10, QChar('0')).arg(entre(0, 59), 2, 10, QChar('0')),
                  entre(1, 41), entre(0, 30) * 10.25});
@@ -68,6 +67,25 @@
     }
 
     double numero(const QString &sql, const Parametros &p) { return db().openRecordset(sql, p).campo(0).numero(); }
+
+    // One row, its values in the order of the columns. They come as one list because a braced list
+    // is evaluated left to right: SetUp's draws keep their order and the seed gives the same rows.
+    void anotarReserva(const Parametros &fila)
+    {
+        db().execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id, estado, importe_total) "
+                     "VALUES (?, ?, ?, ?, ?, ?)",
+                     fila);
+    }
+    void anotarVenta(const Parametros &fila)
+    {
+        db().execute("INSERT INTO ventas (fecha, clientes_id, importe_total) VALUES (?, ?, ?)", fila);
+    }
+    // A client without any of the random rows; returns its id, the highest one.
+    qint64 anotarCliente(const QString &nombre, const QString &telefono)
+    {
+        db().execute("INSERT INTO clientes (nombre, telefono) VALUES (?, ?)", {nombre, telefono});
+        return db().openRecordset("SELECT MAX(id) FROM clientes").campo(0).entero();
+    }
 
     // A whole month, a single day where desde equals hasta (checking that both bounds are
     // inclusive), two months, and a year with no data.
@@ -194,3 +212,61 @@
         }
     }
 }
+
+// Rows just inside and just outside a period that holds no random row. The amounts are powers of
+// two, so a wrong sum tells which row was counted or left out.
+TEST_F(ConsultasInformesTest, LosBordesDelPeriodoEntranEnteros)
+{
+    const qint64 cliente = anotarCliente("Bordes", "100");
+    anotarVenta({"2023-06-09 23:59:59", cliente, 1.0});
+    anotarVenta({"2023-06-10 00:00:00", cliente, 2.0});
+    anotarVenta({"2023-06-12 23:59:59", cliente, 4.0});
+    anotarVenta({"2023-06-13 00:00:00", cliente, 8.0});
+    anotarReserva({cliente, "C1", "2023-06-09", "H1", "COB", 16.0});
+    anotarReserva({cliente, "C1", "2023-06-10", "H1", "COB", 32.0});
+    anotarReserva({cliente, "C1", "2023-06-11", "H1", "RES", 256.0});
+    anotarReserva({cliente, "C1", "2023-06-12", "H1", "COB", 64.0});
+    anotarReserva({cliente, "C1", "2023-06-13", "H1", "COB", 128.0});
+    const QDate desde(2023, 6, 10), hasta(2023, 6, 12);
+
+    // Only the child court has anything: its parent C takes no part of it.
+    QStringList ocupadas, conImporte;
+    for (const auto &f : turnosPorCancha(desde, hasta))
+        if (f.cantidad != 0 || f.importe != 0)
+            ocupadas << QString("%1|%2|%3").arg(f.id).arg(f.cantidad).arg(f.importe, 0, 'f', 2);
+    EXPECT_EQ(ocupadas, QStringList{"C1|2|96.00"});
+
+    for (const auto &f : rankingClientes(desde, hasta))
+        if (f.importe != 0)
+            conImporte << QString("%1|%2").arg(f.id).arg(f.importe, 0, 'f', 2);
+    EXPECT_EQ(conImporte, QStringList{QString("%1|102.00").arg(cliente)});
+}
+
+// Courts b and C tie at three reservations: b is the lowest ignoring case, though "C" sorts first
+// byte by byte. Its earliest date has two reservations, and the one noted first counts.
+TEST_F(ConsultasInformesTest, ElEmpateDeCanchasLoGanaElMenorCodigo)
+{
+    const qint64 cliente = anotarCliente("Empate", "101");
+    anotarReserva({cliente, "C", "2023-05-01", "H1", "COB", 10.0});
+    anotarReserva({cliente, "b", "2023-05-20", "H3", "RES", 10.0});
+    anotarReserva({cliente, "b", "2023-05-05", "H2", "SUS", 10.0});
+    anotarReserva({cliente, "b", "2023-05-05", "H1", "COB", 10.0});
+    anotarReserva({cliente, "C", "2023-05-21", "H1", "RES", 10.0});
+    anotarReserva({cliente, "C", "2023-05-22", "H3", "COB", 10.0});
+    // This client's row, or "" when the report leaves it out.
+    auto fila = [&](int minimo, const QDate &desde, const QDate &hasta) {
+        for (const auto &f : clientesSinTurnos(minimo, desde, hasta))
+            if (f.id == cliente)
+                return QStringList{f.nombre,          f.telefono,           iso(f.ultimoTurno),
+                                   f.canchaFrecuente, iso(f.fechaFrecuente), f.horaFrecuente}
+                    .join('|');
+        return QString();
+    };
+    // Free from the 6th to the 19th; one day more at either end takes in a reservation.
+    EXPECT_EQ(fila(6, QDate(2023, 5, 6), QDate(2023, 5, 19)),
+              QString("Empate|101|2023-05-22|Cancha B|2023-05-05|Turno H2"));
+    EXPECT_EQ(fila(6, QDate(2023, 5, 5), QDate(2023, 5, 19)), QString());
+    EXPECT_EQ(fila(6, QDate(2023, 5, 6), QDate(2023, 5, 20)), QString());
+    // Six reservations on record do not reach a minimum of seven.
+    EXPECT_EQ(fila(7, QDate(2023, 5, 6), QDate(2023, 5, 19)), QString());
+}
